The data kinds are described in two places that know nothing of each other. DataFileNames gives each kind its file name by position, while IsProgramFolderKind repeats bare kind numbers to say which files live in the program folder. Its own comment admits that a change to one has to be matched in the other by hand, and forgetting this sends a reference file to the wrong folder without any warning. Please make a kind's file name and its place a single piece of information. Kind numbers, file names and the answers callers get today must stay exactly as they are.

What the program knows about a data kind is split today. DataFileNames holds a static QStringList in which the position is the kind number, and IsProgramFolderKind holds a switch over fifteen of those positions. The switch has no names, only numbers, so to check it I have to count rows in the other function. The comment above the switch says it plainly: nothing ties the two lists together, and a change in one has to be matched in the other by hand.

The failure this invites is silent. Suppose somebody appends a new reference file after the row for kind 78. DataFileNames then has a name for kind 79, and DataFileBaseName gives its display name, but IsProgramFolderKind(79) falls into the default branch and returns false. Everything compiles, and the only symptom is a file looked for outside the program folder. The opposite slip, a mistyped case number, would claim the program folder for a file that belongs elsewhere.

The cause is that the place is stored as a number that refers to a row, when it should be a property of the row. So I want one table in which a row carries both the file name and whether that file lies in the program folder. The three public functions then become different views of that table, and no second list is left to keep in step.

I considered keeping the switch and adding a check that compares it with the names. Such a check would need its own statement of which files are reference data, which would be a third copy of the same fact. Replacing the numbers in the switch with named constants would read better, but each constant would still have to agree with a position in the list. Moving the property into the row removes the problem instead of guarding it.

The row type is a small struct, TDataKindRow, with FileName and InProgramFolder. I give it a constructor that is deliberately not explicit and that defaults the flag to false. A plain QStringLiteral is then already a complete row, so the many kinds outside the program folder keep their present spelling in the table. This matters because the names are names on disk, and the fewer of them I touch, the smaller the risk of altering one by accident.

The rows that do lie in the program folder go through a helper, programFolderRow, which sets the flag. I prefer that to a bare true beside the name, because the call says what it means where it stands. I also put each of these rows on its own line, so that the exceptions stand out among the ordinary rows. There are fifteen of them: kinds 20 to 24, 36 and 37, 54 and 55, and 69 to 74, which is the set of numbers in the switch.

The numbering needs care, because the position is still the kind number. Splitting a line such as the one holding Samochody 2.dat, Miasta.dat and Oddzialy.dat must keep the order, so that they remain 35, 36 and 37. WuZetki.dat shares a line with kody2005.dat and miastag.dat today, and it must stay an unmarked row at 25. The warning against removing, reordering or inserting rows in the middle moves along with the table, since it is as true as before.

DataFileNames returns a const reference to a QStringList, and that has to stay. Other code uses it as a list, for instance by calling value(kind) on it in the data lists. I therefore build a static QStringList from the rows on the first call and return a reference to it. The list has the same names in the same order, and the reference stays valid as it does now. The copied QStrings come from literals, so building the list is cheap.

Both remaining functions need to find a row from a kind number that may lie outside the table. I put that into one lookup, dataKindRow, which returns a pointer to the row or nullptr for a negative or too large number. Returning a pointer is safe because the table is a function-local static const that is never modified. IsProgramFolderKind then returns the flag of the row when there is one and false otherwise, which reproduces the default branch for numbers outside the table.

DataFileBaseName has one special case. It refuses kind 0 although the table has a row for it, and the lookup accepts 0 because the table really contains it. I keep the refusal in DataFileBaseName and leave it out of the lookup, so the exception stays with the function it belongs to. Negative numbers and numbers past the end still give an empty QString, and the removal of ".dat" is left as it is.

Two examples show that today's answers hold. For kind 20 the switch has a case and returns true, and the list gives banki.dat. With the table, row 20 is programFolderRow of the same name, so the flag is true and the name is unchanged. For kind 25 the switch falls to default and returns false. Row 25 is then the plain literal WuZetki.dat, whose flag defaults to false.

The case that differs is the future one. If a reference file is appended as kind 79 today, IsProgramFolderKind(79) stays false until somebody remembers to add a case. With the single table the author writes either a plain name or programFolderRow at the moment the row is added, and all three functions follow from that line. Until such a row exists, 79 is outside the table and still gives false.

One small cost is that IsProgramFolderKind now depends on a static table, where the switch needed no data at all. The table is built once, on first use, and C++ makes the initialisation of a function-local static safe across threads. After that a call is a bounds test and a read. It would matter only to code asking about kinds while static objects are being destroyed, which is probably nobody, and DataFileNames already carries the same limit.

A test should pin the exact set of program folder kinds by walking over every index of DataFileNames and comparing with those fifteen numbers, and it should add -1 and 79 as numbers that give false. It should also check a few names next to the split lines, such as 25, 35 and 38, to catch a shifted row. For DataFileBaseName, kind 0 and the outside numbers should be empty, and kind 3 should give "Kontrahenci". The opening comment of the file also needs a word about the shared table, so that a reader knows where to look.

@@ -5,8 +5,9 @@
  * on top. The globals below hold paths, identity and mode flags; InitSettingsStore has to run
  * before the executable's file is used, since it sets that path, and FinishSettingsStore resets
  * them. The shared path is derived from the identity globals on request, so a change of identity
- * redirects later calls. The remaining functions choose folders and map data kind numbers to file
- * names.
+ * redirects later calls. The remaining functions choose folders and answer questions about the data
+ * kinds; the file name of each kind and whether it lies in the program folder stand together in
+ * one table, dataKindRows.
  */
 #include "core/Settings.h"
 
@@ -570,13 +571,34 @@
 
 // ---- Data kinds ------------------------------------------------------------
 
-const QStringList &DataFileNames()
-{
-    // The position in this list is the data kind number used by IsProgramFolderKind and
-    // DataFileBaseName. Rows must not be removed, reordered or inserted in the middle, which is
-    // why sets of other programs keep their places. The spelling is the name on disk: altering
-    // even "ArchwiumSerwisu.dat" would point at a different file.
-    static const QStringList names = {
+namespace {
+
+// What the program knows about one data kind: the name of its file on disk, and whether that file
+// lies in the program folder, as the shared reference data do.
+struct TDataKindRow {
+    // Not explicit on purpose: a plain file name is then a complete row of the table, which suits
+    // the many kinds whose files do not lie in the program folder.
+    TDataKindRow(const QString &fileName, bool inProgramFolder = false)
+        : FileName(fileName), InProgramFolder(inProgramFolder)
+    {
+    }
+
+    QString FileName;
+    bool InProgramFolder;
+};
+
+// The row of a kind whose file lies in the program folder.
+TDataKindRow programFolderRow(const QString &fileName) { return {fileName, true}; }
+
+// The one table of the data kinds; DataFileNames, IsProgramFolderKind and DataFileBaseName all
+// answer from it.
+const QList<TDataKindRow> &dataKindRows()
+{
+    // The position in this table is the data kind number. Rows must not be removed, reordered or
+    // inserted in the middle, which is why sets of other programs keep their places; a new kind
+    // goes to the end. The spelling is the name on disk: altering even "ArchwiumSerwisu.dat" would
+    // point at a different file.
+    static const QList<TDataKindRow> rows = {
         // 0-9
         QStringLiteral("ttsBrak.dat"), QStringLiteral("Przelewy.dat"), QStringLiteral("Archiwum Przelewow.dat"),
         QStringLiteral("Kontrahenci.dat"), QStringLiteral(u"Użytkownicy.dat"), QStringLiteral("Kasa.dat"),
@@ -588,14 +610,20 @@
         QStringLiteral("Kontakty.dat"), QStringLiteral("zamowienia.dat"), QStringLiteral("PlodyRolne.dat"),
         QStringLiteral("FakturyRR.dat"),
         // 20-29
-        QStringLiteral("banki.dat"), QStringLiteral("skarbowe.dat"), QStringLiteral("Kody-Kierunkowe.dat"),
-        QStringLiteral("kody2005.dat"), QStringLiteral("miastag.dat"), QStringLiteral("WuZetki.dat"),
+        programFolderRow(QStringLiteral("banki.dat")),
+        programFolderRow(QStringLiteral("skarbowe.dat")),
+        programFolderRow(QStringLiteral("Kody-Kierunkowe.dat")),
+        programFolderRow(QStringLiteral("kody2005.dat")),
+        programFolderRow(QStringLiteral("miastag.dat")),
+        QStringLiteral("WuZetki.dat"),
         QStringLiteral("Komis.dat"), QStringLiteral("Umowy.dat"), QStringLiteral("Dziennik Korespondencji.dat"),
         QStringLiteral("Delegacje.dat"),
         // 30-38
         QStringLiteral("Kadry.dat"), QStringLiteral("Produkcja.dat"), QStringLiteral("Prenumerata.dat"),
         QStringLiteral("Rejestr zakupow.dat"), QStringLiteral("Faktury Eksportowe.dat"),
-        QStringLiteral("Samochody 2.dat"), QStringLiteral("Miasta.dat"), QStringLiteral("Oddzialy.dat"),
+        QStringLiteral("Samochody 2.dat"),
+        programFolderRow(QStringLiteral("Miasta.dat")),
+        programFolderRow(QStringLiteral("Oddzialy.dat")),
         QStringLiteral(u"Stałe trasy.dat"),
         // 39-42: data sets of other programs, never created or read here
         QStringLiteral("Polisy.dat"), QStringLiteral(u"Szkoła.dat"), QStringLiteral("Biblioteka.dat"),
@@ -607,7 +635,8 @@
         // 50-56
         QStringLiteral(u"Środki trwałe.dat"), QStringLiteral(u"Książki Przychodów i Rozchodów.dat"),
         QStringLiteral(u"Dostawcy zamówienia.dat"), QStringLiteral(u"Składki ZUS.dat"),
-        QStringLiteral(u"Kursy akcji.dat"), QStringLiteral(u"Archiwum Kursów.dat"),
+        programFolderRow(QStringLiteral(u"Kursy akcji.dat")),
+        programFolderRow(QStringLiteral(u"Archiwum Kursów.dat")),
         QStringLiteral("Rejestry VAT.dat"),
         // 57-61: data sets of other programs
         QStringLiteral("Najemcy.dat"), QStringLiteral("Lokale.dat"), QStringLiteral("Finanse osobiste.dat"),
@@ -620,37 +649,58 @@
         // 67-68
         QStringLiteral("CRM.dat"), QStringLiteral("KanalyRSS.dat"),
         // 69-74: medical code lists of other programs
-        QStringLiteral("Kody medyczne 1.dat"), QStringLiteral("Kody medyczne 2.dat"),
-        QStringLiteral("Kody medyczne 3.dat"), QStringLiteral("Kody medyczne 4.dat"),
-        QStringLiteral("Kody medyczne 5.dat"), QStringLiteral("Kody medyczne 6.dat"),
+        programFolderRow(QStringLiteral("Kody medyczne 1.dat")),
+        programFolderRow(QStringLiteral("Kody medyczne 2.dat")),
+        programFolderRow(QStringLiteral("Kody medyczne 3.dat")),
+        programFolderRow(QStringLiteral("Kody medyczne 4.dat")),
+        programFolderRow(QStringLiteral("Kody medyczne 5.dat")),
+        programFolderRow(QStringLiteral("Kody medyczne 6.dat")),
         // 75-78
         QStringLiteral("NotyKorygujace.dat"), QStringLiteral("ZgloszeniaReklamacyjne.dat"),
         QStringLiteral("ZamowieniaOgolne.dat"), QStringLiteral("KasaFiskalna.dat"),
     };
+    return rows;
+}
+
+// The row of a kind, or nullptr for a number outside the table. The table never changes once it is
+// built, so the pointer stays valid.
+const TDataKindRow *dataKindRow(int kind)
+{
+    const QList<TDataKindRow> &rows = dataKindRows();
+    return kind >= 0 && kind < rows.size() ? &rows.at(kind) : nullptr;
+}
+
+} // namespace
+
+const QStringList &DataFileNames()
+{
+    // Callers get a reference to a plain list of names, so it is drawn from the table once and
+    // kept.
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(dataKindRows().size());
+        for (const TDataKindRow &row : dataKindRows())
+            list.append(row.FileName);
+        return list;
+    }();
     return names;
 }
 
 bool IsProgramFolderKind(int kind)
 {
-    // These are positions in DataFileNames, for instance 20 for banki.dat, 36 for Miasta.dat and
-    // 54 for Kursy akcji.dat. Nothing ties the two lists together, so a change there has to be
-    // matched here by hand.
-    switch (kind) {
-    case 20: case 21: case 22: case 23: case 24: case 36: case 37: case 54: case 55:
-    case 69: case 70: case 71: case 72: case 73: case 74:
-        return true;
-    default:
-        return false;
-    }
+    // A number outside the table names no file, so it is in no folder either.
+    const TDataKindRow *row = dataKindRow(kind);
+    return row && row->InProgramFolder;
 }
 
 QString DataFileBaseName(int kind)
 {
-    // Kind 0 is refused along with numbers outside the list, although the list has a row for it.
+    // Kind 0 is refused along with numbers outside the table, although the table has a row for it.
     // Kind 3 gives "Kontrahenci".
-    if (kind <= 0 || kind >= DataFileNames().size())
+    const TDataKindRow *row = kind != 0 ? dataKindRow(kind) : nullptr;
+    if (!row)
         return {};
-    QString name = DataFileNames().at(kind);
+    QString name = row->FileName;
     if (name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
